The CPU sampler should ride out a round in which the system's times or the program's own times cannot be read. Today such a round overwrites the saved baselines with zeros. The next good reading is then measured from zero, which gives a load since boot or an inflated own percentage, and a missing own reading itself produces a nonsense number.

A missing reading should count as 0 for its round, and the next good one should cover the whole gap. If a counter has never been read, its first good reading should only set the baseline. Meanwhile the reported total CPU time should keep its last known value.

`Sample` works from differences: it reads counters that only make sense relative to an earlier reading, subtracts the saved baseline and turns the result into a percentage. Both `SystemTimes` and `ProcessTimes` return a bool, so the interface already admits that a round may have no answer. The present code handles that case by setting the missing values to 0 and carrying on as if 0 had been read.

For the failing round itself, this works on the system side. With `kernel + user` at 0, the sum is below any non-zero baseline, `backwards` is true and the load is 0. The trouble comes a few lines later, where the baselines are overwritten unconditionally. The zeros become `previousIdle`, `previousKernel` and `previousUser`, so the next successful reading is compared with 0 and yields the average load since the counters started, not the load since the last measurement.

Take a baseline with `kernel + user` at 1000000 and `idle` at 800000, then one round with no answer, then a reading of 1000400 and 800100. The present lines compute a total of 1000400 and an idle share of 800100, which gives 20. In truth 400 units were spent since the last good reading and 100 of them were idle, so the load was 75. The wrong 20 then sits in the history and affects the mean until it is overwritten.

The program's own figure is worse, because it has no guard against going backwards. Suppose the own times stand at 5000000 and the next round, one second later, gets no answer. `own` becomes 0 minus 5000000 in unsigned arithmetic and wraps close to 2^64. Multiplied by 100, divided by an `elapsed` of 10000000 and narrowed to `int`, it comes out as 2133437336 on the usual 32-bit `int`. That is stored as a percentage.

The round after that is wrong as well. If the own times now read 8000000, another second later, the present code divides 8000000 times 100 by 10000000 and reports 80. The program really spent 3000000 units over two seconds, which is 15 percent. So one missed reading spoils two samples for the own figure.

The remedy is to let a baseline move only when its own counter has answered. The system's load needs nothing more, since its denominator is the system's own total. If the three system baselines stay where they were, the next good reading spans the gap, and the example gives 300 times 100 divided by 400, which is 75.

The own figure also needs a matching time span. `previousWall` serves as the denominator of the own percentage and as the marker that no measurement has been taken yet; the load calculation does not use it. I can therefore advance it together with the process baselines and leave it alone when the process times are missing. In the example `elapsed` becomes 20000000, the time spent is 3000000, and the result is 15. No additional field in the shared state is needed, which matters because `CpuSamplerState` is declared in the header and I want this to stay inside the implementation.

One case remains: a counter that fails in the very first round. There is no earlier baseline to keep, and treating it as 0 would bring the same jump back on the first success. A stored 0 cannot mean "not taken", because a freshly started program may genuinely have spent 0 units. I use the largest 64-bit value, `kNoBaseline`, in `previousKernel` and `previousProcessKernel` instead, since no real count of 100 ns units reaches it. The first round sets both markers and then lets whichever counters answered replace them.

For a round without an answer I considered repeating the last figure instead of recording 0. The existing comment says that without the system's times the load reads 0 and only the own use shows, and existing checks may well rest on that. The two histories also advance through one shared `sampleIndex` and `sampleCount`, so skipping a slot in one of them would need separate counters. Recording 0 keeps the documented behaviour for the system and gives the own figure the same rule. The mean does dip for a few samples, but it no longer contains an invented number.

The total CPU time handed out through `systemTime` needs a decision too. At present it drops to 0 whenever the system's times are missing. It is a running total, so a fall to 0 is misleading, and `PerformancePage` passes a pointer for it on its call. I update `cachedSystemTime` in the same place as the system baselines, so it holds the last known total through a gap. If nothing has ever been read, it is still the 0 the state starts with.

I split the work into four small helpers in the unnamed namespace. `ReadCounters` gathers one round together with two flags saying which group answered, and it reads in the present order: wall time, system times, own times. `SystemLoad` and `OwnUse` each turn a reading into a percentage, and `TakeBaselines` moves the baselines. Passing the flags along with the values means that neither calculation has to infer from a 0 that something was missing. It also lets the first round and the later rounds share the same rule for recording.

The ordinary results must not move. For the system, `now <= before` covers both the old `total == 0` and the old `backwards` cases, and an idle share larger than the total still gives 0. For the own use, `wall <= previousWall` covers a clock that stood still or went back. The divisions and their truncation are the same. The one additional guard is that own times lower than their baseline give 0 instead of wrapping, even when the read succeeded. When a counter answers with a lower value, its baseline still moves to the new value, so measurement resumes from there.

The locking needs no attention, because the helpers run inside `Sample` while it holds the state's lock. `lastTick` is still refreshed after a round with a missing reading, so the 200 ms window applies to it as to any other round and a failing counter is not polled more often. The order also matters within a round: the percentages have to be computed before `TakeBaselines` runs, otherwise each difference would be 0.

Tests can use the existing hook for handing in counters and a separate state. One case should let the system's times fail for a single round and check that the load counts as 0 there, that the total time keeps its value, and that the following sample averages 0 and 75 to 37 with the figures above. A second should do the same for the own times and expect 0, then the mean of 0 and 15, which truncates to 7. A third should fail both counters in the first round and check that the first good reading only sets baselines, with a real percentage from the round after it.

@@ -1,4 +1,5 @@
-// CpuUsageSampler.cpp - the system's and the program's CPU use, smoothed.
+// CpuUsageSampler.cpp - the system's and the program's CPU use, smoothed. A counter that does not
+// tell for a while keeps its baseline, so its next figure covers the whole gap.
 #include "app/pages/CpuUsageSampler.h"
 
 #include "platform/filetime.h"
@@ -8,6 +9,10 @@
 namespace app {
 
 namespace {
+
+// Stands in previousKernel or previousProcessKernel while that counter has not told anything yet.
+// It cannot be 0, which a program that has just started may really have spent.
+constexpr ULONGLONG kNoBaseline = ~ULONGLONG{0};
 
 // Joins a FILETIME's two 32-bit halves into one 64-bit count of 100 ns units.
 ULONGLONG Ticks(const FILETIME& t)
@@ -37,6 +42,68 @@
         return true;
     }
 };
+
+// The counters of one round. The times of a group count only when its flag is true.
+struct Reading {
+    ULONGLONG wall = 0;
+    bool systemTold = false;
+    ULONGLONG idle = 0, kernel = 0, user = 0;
+    bool processTold = false;
+    ULONGLONG processKernel = 0, processUser = 0;
+};
+
+Reading ReadCounters(ICpuCounters& counters)
+{
+    Reading r;
+    r.wall = counters.WallTime();
+    r.systemTold = counters.SystemTimes(r.idle, r.kernel, r.user);
+    r.processTold = counters.ProcessTimes(r.processKernel, r.processUser);
+    return r;
+}
+
+// The system's load in percent since its baseline; 0 without a reading or a baseline.
+int SystemLoad(const CpuSamplerState& s, const Reading& r)
+{
+    if (!r.systemTold || s.previousKernel == kNoBaseline)
+        return 0;
+    const ULONGLONG now = r.kernel + r.user;
+    const ULONGLONG before = s.previousKernel + s.previousUser;
+    // Counters that stood still or went back give no load.
+    if (now <= before)
+        return 0;
+    // The system's kernel time includes its idle time, so load is (total - idle) / total. For
+    // example, 1000 spent with 250 idle gives 75.
+    const ULONGLONG total = now - before;
+    const ULONGLONG idleSpent = r.idle - s.previousIdle;
+    return idleSpent > total ? 0 : int((total - idleSpent) * 100 / total);
+}
+
+// The program's own use in percent since its baseline; 0 without a reading or a baseline.
+int OwnUse(const CpuSamplerState& s, const Reading& r)
+{
+    if (!r.processTold || s.previousProcessKernel == kNoBaseline)
+        return 0;
+    const ULONGLONG now = r.processKernel + r.processUser;
+    const ULONGLONG before = s.previousProcessKernel + s.previousProcessUser;
+    // A wall clock that stood still (or went back) gives no figure, nor do times that went back.
+    if (r.wall <= s.previousWall || now < before)
+        return 0;
+    return int((now - before) * 100 / (r.wall - s.previousWall));
+}
+
+// Moves the baselines of the counters that told. The wall time goes with the program's own times,
+// the only figure measured against it.
+void TakeBaselines(CpuSamplerState& s, const Reading& r)
+{
+    if (r.systemTold) {
+        s.previousIdle = r.idle, s.previousKernel = r.kernel, s.previousUser = r.user;
+        s.cachedSystemTime = r.kernel + r.user;
+    }
+    if (r.processTold) {
+        s.previousWall = r.wall;
+        s.previousProcessKernel = r.processKernel, s.previousProcessUser = r.processUser;
+    }
+}
 
 // Takes the mean of the first `count` entries, truncated. It returns 0 when count is 0 or less.
 int Average(const int* history, int count)
@@ -76,7 +143,8 @@
 }
 
 // Returns the program's CPU percent; the system's percent and total CPU time go to whichever
-// pointers are not null.
+// pointers are not null. While the system does not tell, the total CPU time stays at the last
+// one known.
 int CpuUsageSampler::Sample(int* systemPercent, ULONGLONG* systemTime)
 {
     CpuSamplerState& s = *state_;
@@ -95,41 +163,24 @@
     if (((counters_->TickCount() - s.lastTick) & 0x7FFFFFFFu) <= 200)
         return answer(s.cachedSystem, s.cachedSystemTime, s.cachedProcess);
 
-    const ULONGLONG wall = counters_->WallTime();
-    ULONGLONG idle = 0, kernel = 0, user = 0, processKernel = 0, processUser = 0;
-    // Without the system's times the load reads 0 and only the own use shows.
-    if (!counters_->SystemTimes(idle, kernel, user))
-        idle = kernel = user = 0;
-    if (!counters_->ProcessTimes(processKernel, processUser))
-        processKernel = processUser = 0;
+    const Reading reading = ReadCounters(*counters_);
 
     // The first measurement only records the baselines and reports 0.
     if (s.previousWall == 0) {
-        s.previousWall = wall;
-        s.previousIdle = idle, s.previousKernel = kernel, s.previousUser = user;
-        s.previousProcessKernel = processKernel, s.previousProcessUser = processUser;
+        // A counter that does not tell now gets its baseline from its first reading.
+        s.previousKernel = s.previousProcessKernel = kNoBaseline;
+        s.previousWall = reading.wall;
+        TakeBaselines(s, reading);
         s.cachedSystem = s.cachedProcess = 0;
-        s.cachedSystemTime = kernel + user;
         s.lastTick = counters_->TickCount();
         return answer(0, s.cachedSystemTime, 0);
     }
 
-    // The system's kernel time includes its idle time, so load is (total - idle) / total. For
-    // example, 1000 spent with 250 idle gives 75.
-    const ULONGLONG total = (kernel + user) - (s.previousKernel + s.previousUser);
-    const ULONGLONG idleSpent = idle - s.previousIdle;
-    // Counters that went back (a system that stopped telling) give no load.
-    const bool backwards = kernel + user < s.previousKernel + s.previousUser;
-    const int system =
-        total == 0 || backwards || idleSpent > total ? 0 : int((total - idleSpent) * 100 / total);
-    const ULONGLONG elapsed = wall - s.previousWall;
-    const ULONGLONG own = (processKernel + processUser) - (s.previousProcessKernel + s.previousProcessUser);
-    // A wall clock that stood still (or went back) gives no figure.
-    const int process = elapsed == 0 || wall < s.previousWall ? 0 : int(own * 100 / elapsed);
-
-    s.previousWall = wall;
-    s.previousIdle = idle, s.previousKernel = kernel, s.previousUser = user;
-    s.previousProcessKernel = processKernel, s.previousProcessUser = processUser;
+    // Without the system's times the load reads 0 and only the own use shows; the same holds the
+    // other way round. Both figures need the old baselines, so these move afterwards.
+    const int system = SystemLoad(s, reading);
+    const int process = OwnUse(s, reading);
+    TakeBaselines(s, reading);
     // Five-slot rings: each figure is the mean of up to the last five samples, so after three
     // samples it averages three.
     s.systemHistory[s.sampleIndex % 5] = system;
@@ -138,7 +189,6 @@
     s.sampleCount = s.sampleCount + 1 < 5 ? s.sampleCount + 1 : 5;
     s.cachedSystem = Average(s.systemHistory, s.sampleCount);
     s.cachedProcess = Average(s.processHistory, s.sampleCount);
-    s.cachedSystemTime = kernel + user;
     s.lastTick = counters_->TickCount();
     return answer(s.cachedSystem, s.cachedSystemTime, s.cachedProcess);
 }
